The ended-interaction test covers a yes/no question only while it is open and a confirmation window only after the end. Both kinds should be covered at both moments, with a sound check for leftover windows, because a question still waiting would block shutdown.

The test opens a question with askYesNo, lets a timer call endInteraction and expects false. Afterwards it calls showError and messageDlgPL on the same prompter and expects neither to open a window. So messageDlgPL is never open when the interaction ends, and askYesNo is never called after the end. WidgetPrompter promises the cancel answer in both situations, so a regression in either would go unnoticed. The visibility check between the two halves is also unsound. QApplication::topLevelWidgets() returns its list by value, so begin() and the two end() calls belong to three separate lists, and comparing their iterators is undefined as soon as a top-level widget exists.

For the open confirmation window I use a second WidgetPrompter, because the first one shows nothing once its interaction has ended. Calling messageDlgPL before askYesNo on the first prompter would only swap which kind goes untested. The timer records whether QApplication::activeModalWidget() is set before it calls endInteraction. Without that, a messageDlgPL that returned at once with the right number would pass as an open window. For the visibility check, a range-based for loop over one returned list is enough and matches the loop style of the watchdog. I run it after each of the two open questions, because the second endInteraction could otherwise close a window left behind by the first.

Take the captions Ja, Nein, Abbrechen and an empty fourth one, with expected equal to 3. At present, 3 is compared only with the answer given after the end, when no window opens. With the change, the answer of a window closed by endInteraction must be 3 as well. Nothing is pressed and there is no check box, so the result is the plain button number. The askYesNo call after the end must return false.

The watchdog already runs during the later calls, so it also guards the added askYesNo. If that question opened, the watchdog would close it and set opened, and the final check would fail even though the answer might still be false. The comment there speaks of both calls, which no longer fits three, so its wording has to follow.

@@ -122,10 +122,22 @@
     // The question blocks in its own event loop, where the timer set above fires and ends the
     // interaction. Its cancel answer is false, the same as No.
     QVERIFY(!prompter.askYesNo(QStringLiteral("Wirklich?")));
-    QVERIFY(QApplication::topLevelWidgets().end() ==
-            std::find_if(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget *w) { return w->isVisible(); }));
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(!w->isVisible());
+    // The same with the confirmation window open. It takes a fresh prompter, since the first one
+    // shows nothing any more.
+    WidgetPrompter second;
+    bool wasOpen = false;
+    QTimer::singleShot(50, [&second, &wasOpen] {
+        wasOpen = QApplication::activeModalWidget() != nullptr;
+        second.endInteraction();
+    });
+    QCOMPARE(second.messageDlgPL(QStringLiteral("Frage"), buttons[0], QString(), buttons[3],
+                                 buttons[2], buttons[1]),
+             expected);
+    QVERIFY(wasOpen);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        QVERIFY(!w->isVisible());
     // Later ones do not open at all; one that did would be found and closed here.
     bool opened = false;
     QTimer watchdog;
@@ -137,9 +149,10 @@
             }
     });
     // The timer can fire only while an event loop runs, which an open dialog would provide. If
-    // both calls return at once, opened stays false.
+    // all three calls return at once, opened stays false.
     watchdog.start(200);
     prompter.showError(QStringLiteral("Kann nicht speichern"));
+    QVERIFY(!prompter.askYesNo(QStringLiteral("Wirklich?")));
     // The buttons are passed in the order 1, 4, 3, 2, with the text of the check box between 1 and
     // 4. TMessageDlgPL takes them in plain order instead.
     QCOMPARE(prompter.messageDlgPL(QStringLiteral("Frage"), buttons[0], QString(), buttons[3],
